When a plot picture or a converted netCDF file fails its check, the test output says little about why. Make the failure message give the sizes involved and whether a PNG is too small or lacks its signature, or where two netCDF outputs first differ, so that a failure can be diagnosed from the log.

is_png folds two separate conditions into one bool: the file must hold more than 1000 bytes, and its first eight bytes must match sig. When it returns false, an EXPECT_TRUE around it can report only that the value was false. A truncated picture and a large file of the wrong format look the same in the log, and the temporary folder is removed when the test ends, so the file cannot be inspected afterwards.

The netCDF comparison has a similar gap. EXPECT_EQ on two byte vectors prints only their first 32 elements, and the extra message is just name. If the two outputs differ further in, the printed values are identical and the position of the difference is missing.

For is_png, I return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so the calls, which are probably all of that form, can stay as they are. Adding text at each call instead would mean reading the file again there. The limits do not move: a 1000-byte file still fails and a 1001-byte file with the right signature still passes. A 640-byte file gives a bare false today, whereas the new result also names the path and says that it holds 640 bytes. A 5000-byte file with a wrong first byte is reported as lacking the PNG signature.

For the netCDF files, I keep EXPECT_EQ as the check and add both sizes and the first differing offset to its message. Suppose both files hold 5000 bytes and differ first at offset 3000: today the log shows two equal-looking prefixes, and with the change it gives 3000. The files may differ in length, so I use the std::mismatch overload that takes both end iterators. If one file is a prefix of the other, the offset is then the shorter size. std::mismatch needs the algorithm header, which also declares the std::equal already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vtest {
@@ -11,10 +12,15 @@
 // The size is tested first, so the comparison of the eight signature bytes does not run past the
 // end of a short or empty file. The limit of 1000 bytes also turns down a file that holds little
 // more than a header.
-bool is_png(const std::string &path) {
+// The result carries the reason, which EXPECT_TRUE prints when the check fails.
+testing::AssertionResult is_png(const std::string &path) {
     bytes b = read_file(path);
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return b.size() > 1000 && std::equal(sig, sig + 8, b.begin());
+    if (b.size() <= 1000)
+        return testing::AssertionFailure() << path << " holds " << b.size() << " bytes, too few for a plot";
+    if (!std::equal(sig, sig + 8, b.begin()))
+        return testing::AssertionFailure() << path << " holds " << b.size() << " bytes but lacks the PNG signature";
+    return testing::AssertionSuccess();
 }
 
 TEST(plot, png_and_svg_of_a_chromatogram) {
@@ -127,9 +133,14 @@
         const bytes one = read_file(outputs[0] + name);
         // Two empty results would compare equal too, so the size is checked before the contents.
         EXPECT_GT(one.size(), 0u) << name;
+        const bytes four = read_file(outputs[1] + name);
+        // A failed EXPECT_EQ prints only the start of long vectors, so the message adds the sizes
+        // and the offset of the first difference.
+        const auto offset = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first - one.begin();
         // The comparison is byte for byte, so anything in the output that varies with the run or
         // the number of jobs can fail it.
-        EXPECT_EQ(one, read_file(outputs[1] + name)) << name;
+        EXPECT_EQ(one, four) << name << ": " << one.size() << " bytes with 1 job, " << four.size()
+                             << " with 4 jobs, first difference at offset " << offset;
     }
 }
 
